A read from the instrument ends badly when its answer goes wrong. If the first block is too short to carry the file's length, or the blocks bring more data than announced, the transfer fails but the instrument is not told, even when it still has blocks to send. If it keeps answering with blocks that hold no data, the read goes on until someone interrupts it. Such a read should end by itself with the usual "not received" result. Whenever more blocks were to come, the instrument should be released, so that the next command finds it ready.

I start from what takeBlock does with an answer that cannot be right. It has two early exits for this: a first block shorter than kLengthPrefix, and a running total m_done that exceeds m_announced. Both return TransferResult::NotReceived and do nothing else. The result is correct, but neither exit looks at kind, so neither asks whether the instrument considers its stream finished.

That matters because the protocol is driven by requests, and a block that is not kBlockLast means the instrument expects to be asked for more. The class already has dropStream for this situation: it calls abandonFileStream. The header promises the same care for a failed host write and for a user's stop, so that the instrument is ready for the next command. A malformed answer deserves that care too, because the caller usually has another file to fetch right afterwards.

The second problem is in the bound itself. The comment beside the m_done check says that it also limits what an instrument that never sends its last block can make us write. This is true of bytes written, but not of time spent. A block without data adds 0 to m_done, so the comparison never becomes true, and the for loop in readBlocks has no condition of its own. The comment in that loop explicitly accepts blocks without data, so they are a foreseen case that simply has no limit.

One example shows the first problem. Suppose the first block has length 256, is not the last, and announces 100 bytes. After the prefix, count is 252, so m_done becomes 252, and 252 > 100 returns NotReceived. Today the instrument is left in the middle of its stream at that point. With the new lines the comparison and the result are the same, but malformed sees that kind is not kBlockLast and calls dropStream first.

A second example shows the endless read. The first block announces 1000 bytes and brings 252, and every later block is empty and not the last. Today m_done stays at 252, 252 > 1000 is false each time, and the next block is requested again and again. With the new lines m_emptyInRow counts 1, 2, 3 and so on. At the 64th empty block the read ends with NotReceived and the stream is let go.

I put the limit on consecutive empty blocks, not on the total. A block with data sets m_emptyInRow back to 0, so a long file with an occasional empty block is unaffected however many such blocks it has altogether. The value 64 is a judgement: it is far more than a sound answer should need, yet small enough that the wait ends on its own. Refusing the first empty block would be simpler, but the loop's comment shows that such blocks are to be tolerated.

A time limit is the obvious alternative, since the link exposes timeOutMs. I decide against it because the outcome would then depend on line speed and on how long each answer takes, and a slow but correct instrument could be cut off. A count gives the same verdict for the same sequence of blocks. It also leaves the link's own time-out with its present meaning, which is silence, whereas here the instrument does answer.

The checks now stand in checkBlock, which decides whether a block can belong to the file before any of its data are used. takeBlock asks it first and returns its verdict if there is one. Otherwise takeBlock works out where the data begin and how many bytes there are. Since checkBlock has already added count to m_done, before becomes m_done - count, which is the value that it has today. The calculation of kept therefore receives the same inputs as before.

The three malformed cases end through one small helper, so the decision about the stream is written once. It skips dropStream when kind is kBlockLast, because the instrument has then finished and there is nothing to abandon. For the same reason an empty last block is never counted as a failure by the new limit: it is a legitimate way to end a file, and after 63 empty blocks it must still be accepted if the length adds up.

The order of the checks matters as well. An oversized total is judged before the empty count, as today, and nothing of the offending block reaches m_out in either case. A header-only first block has a count of 0 and so counts as the first empty one, which is harmless. The helper also works when the blocks go to an open stream, because RmtReceiveToStream uses the same receiver and dropStream probably has to allow for a missing m_file already.

Callers keep the result that they handle now: NotReceived, with no new text and no new code. What they can notice is that an endless run of empty blocks now ends, and that abandoning the stream takes some extra traffic after a malformed block. If the instrument has meanwhile gone silent, that step probably has to wait for the link's time-out. I still have to check how abandonFileStream behaves there, but its outcome does not change what malformed returns.

Tests should pin down the result together with the state afterwards. An answer with more data than announced, and a first block of fewer than 4 bytes, should each give NotReceived, and an ordinary read directly after them should succeed. A stream of empty blocks should end without an interruption. On the accepting side, a file with 63 empty blocks in a row followed by its data should arrive whole, and so should one with more than 64 empty blocks spread between blocks with data. Finally, a malformed block of kind kBlockLast should fail without the stream being abandoned.

@@ -28,6 +28,9 @@
 
 constexpr qint32 kBlockSize = 256;
 constexpr qint32 kLengthPrefix = 4;
+// Blocks without data in a row at which a read is given up. A few are let pass; an instrument that
+// sends nothing else would be asked for the next block for ever.
+constexpr qint32 kMaxEmptyInRow = 64;
 
 // Writes all of it. A disk that fills up takes part of a block without a word; the write of the
 // rest then fails with the system's reason, which the user is told.
@@ -91,6 +94,9 @@
     qint32 prepare();
     // The blocks, from "FRD? " to the last; 0 once they are all in the temporary file.
     qint32 readBlocks();
+    // Whether an answer block can belong to the file, before its data are used: counts it in
+    // m_done (and takes the length from the first one); a result when the read ends here.
+    std::optional<qint32> checkBlock(qint32 kind, qint32 length, bool first);
     // Takes one answer block into the file; nullopt while more is to come.
     std::optional<qint32> takeBlock(qint32 kind, qint32 length, bool first);
     // The temporary file in the target's place, with the instrument's date.
@@ -107,6 +113,15 @@
         if (m_file)
             m_file->cancelWriting();
         abandonFileStream(m_ctx);
+    }
+
+    // Ends the read at a block that cannot be right. Unless it was the last one, the instrument
+    // still has blocks to send: it is told to let go of them, so the next command finds it ready.
+    qint32 malformed(qint32 kind)
+    {
+        if (kind != kBlockLast)
+            dropStream();
+        return TransferResult::NotReceived;
     }
 
     ProgramContext& m_ctx;
@@ -121,6 +136,7 @@
     qint32 m_requestLength = 0;
     qint64 m_announced = 0;
     qint64 m_done = 0;
+    qint32 m_emptyInRow = 0; // blocks without data since the last one that had some
 };
 
 qint32 FileReceiver::run(const QDateTime& modified)
@@ -176,7 +192,8 @@
 {
     for (bool first = true;; first = false) {
         // Only the first request names the file; every later one asks for the next block, even
-        // after a block without data, so a file is never asked for (and appended) twice.
+        // after a block without data, so a file is never asked for (and appended) twice. How many
+        // of those may follow one another is checkBlock's to say.
         qint32 kind = first ? kBlockCommand : kBlockNext;
         qint32 length = first ? m_requestLength : 0;
         const qint32 sent = m_ctx.link.PexSendData(kind, length, m_buffer.data());
@@ -203,15 +220,13 @@
     }
 }
 
-std::optional<qint32> FileReceiver::takeBlock(qint32 kind, qint32 length, bool first)
-{
-    const char* data = m_buffer.data();
+std::optional<qint32> FileReceiver::checkBlock(qint32 kind, qint32 length, bool first)
+{
     qint32 count = length;
     if (first) {
         if (count < kLengthPrefix)
-            return TransferResult::NotReceived;
-        m_announced = qFromBigEndian<quint32>(data);
-        data += kLengthPrefix;
+            return malformed(kind);
+        m_announced = qFromBigEndian<quint32>(m_buffer.data());
         count -= kLengthPrefix;
         // The length and the counters are signed 32-bit on both sides; a larger file would stream
         // on until someone stopped the program. Nothing of it is kept; a look at its start stops
@@ -222,12 +237,28 @@
                           TransferTexts::tooLargeToReceive(m_remotePath, m_announced));
         }
     }
-    const qint64 before = m_done;
     m_done += count;
     // More data than announced is an answer gone wrong; stopping here also bounds what an
     // instrument that never sends its last block can make us write.
     if (m_done > m_announced)
-        return TransferResult::NotReceived;
+        return malformed(kind);
+    // Blocks without data never reach that bound, so they have one of their own. An empty last
+    // block is a proper end: whether the file is whole is told by its length.
+    m_emptyInRow = count > 0 ? 0 : m_emptyInRow + 1;
+    if (kind != kBlockLast && m_emptyInRow >= kMaxEmptyInRow)
+        return malformed(kind);
+    return std::nullopt;
+}
+
+std::optional<qint32> FileReceiver::takeBlock(qint32 kind, qint32 length, bool first)
+{
+    if (const std::optional<qint32> ended = checkBlock(kind, length, first))
+        return ended;
+    // The first block starts with the file's length; its data come after it.
+    const qint32 prefix = first ? kLengthPrefix : 0;
+    const char* data = m_buffer.data() + prefix;
+    const qint32 count = length - prefix;
+    const qint64 before = m_done - count; // checkBlock has counted this block already
     const qint64 kept = m_part.keep < 0 ? count : std::clamp<qint64>(m_part.keep - before, 0, count);
     if (kept > 0 && !writeAll(m_out, data, kept)) {
         // Reading on would hold the line for the rest of a file that cannot be stored, and tell
